Two of the track file name tests spend most of their work on bookkeeping instead of on the checks. The Windows-1252 test opens and closes a system converter for every one of the 256 bytes where iconv is used. The case-folding test builds a string stream for every line of the Unicode data, then searches a tree for every code point up to U+10FFFF. Cut that overhead so that the sweeps stay cheap enough to run with every build. Each byte and each code point must still be checked against the same expected value, with the same skip when the data is absent.

The two sweeps are the hot paths here. One compares all 256 bytes of Windows-1252 with the system's own conversion, and the other compares every code point from 0 to 0x10FFFF with CaseFolding.txt. Both are worth keeping exhaustive, so the saving has to come from how the expected values are obtained, not from checking fewer inputs.

In the first sweep, `system_reading` takes a single byte. On the iconv side it calls `iconv_open("UTF-8", "CP1252")`, converts that byte and calls `iconv_close`, so the loop sets up and tears down the same converter 256 times. Opening a converter means resolving two character set names and probably finding a conversion module, which is far more work than converting one byte. On Windows there is no handle to open, so that branch has no comparable waste.

In the second sweep the cost has two parts. While reading, each line goes through a new `std::istringstream`, which copies the text and sets up stream state, even for comment lines that yield nothing. While checking, each of the 1,114,112 code points does a `folds.find(c)` in a `std::map` that holds somewhat more than 1400 nodes. That is roughly ten pointer-chasing steps per code point, and nearly all of them end in "not found".

For the converter, I make one function, `system_readings`, that returns all 256 readings. The iconv version opens the converter once, loops over the bytes and closes it. I could keep the one-byte function and hide the descriptor in a function-local static, but then nothing would ever close it. A small owning class would also work, but the test wants the complete set anyway, so a vector indexed by byte is the plainest form. The Windows version gets the same signature so that the test body needs no conditional code.

Sharing a descriptor raises one question that a fresh descriptor does not: whether a refused byte can affect the next one. The existing comment says glibc leaves five bytes undefined, so refusals do occur in the middle of the loop. CP1252 and UTF-8 carry no shift state, so I expect no carry-over, but calling `iconv` with null buffers before each byte returns the descriptor to its initial state and costs almost nothing. The input and output pointers and both counters are also set afresh for each byte, since a refused conversion can leave them unadvanced.

Two bytes show that the readings stay the same. For 0x80 the present code returns the three bytes E2 82 AC, because one of the four output bytes is left over; the new loop stores those three bytes at index 0x80. For 0x81 under glibc the conversion fails and the present code returns an empty string; the new loop stores an empty string at index 0x81. The test then falls back to C2 81 exactly as it does now. If `iconv_open` itself fails, every reading is empty in both forms, and the comparison fails for ordinary bytes such as `A` instead of passing quietly.

For the folding data I replace the tree with a flat `std::vector<char32_t>` of 0x110000 entries, filled by `std::iota` so that each code point starts out folding to itself. That encodes the present rule directly, since the test expects `c` itself when the map has no entry. The table takes about 4.5 MB for the length of one test, which is acceptable, and each lookup becomes one index into memory that is read in order. A sorted list walked in step with `c` would be smaller, but it would depend on the data file being in ascending order, and the flat table does not.

The flat table needs care at its edge. A map accepts any key, whereas writing past the end of a vector is undefined behaviour, so I assert that `code` is below `folds.size()` before storing. With genuine Unicode data this always holds. The index `c` in the final loop stops at 0x10FFFF, which is the last of the 0x110000 entries.

The check that more than 1400 folds were read also needs a new source, because the vector's size no longer says how many were found. I count them in `listed`. The map's size counted distinct code points, so I also assert that an entry still holds its own code point before it is overwritten. A code point has a single C or S line in this file, so that assertion holds, and it keeps `listed` equal to what `folds.size()` reports today.

For parsing, `std::from_chars` reads the hexadecimal fields straight from the line without a stream or a copy. The line `0041; C; 0061; # LATIN CAPITAL LETTER A` gives 0x41 and 0x61 under both the stream and the new helper. The line `00DF; F; 0073 0073; # LATIN SMALL LETTER SHARP S` is read as far as the first `0073` by the stream today and then rejected by its status; the helper rejects it as soon as it sees `; F; `, so U+00DF is still expected to fold to itself. Comments and blank lines fail at the first number in both forms.

The helper is stricter about spacing than the stream, because it wants exactly `; C; ` or `; S; ` after the code. That is safe because the test goes on only when the first line is `# CaseFolding-15.0.0.txt`, which fixes the layout. If a line were misread as having no fold, the test would not pass by accident: the table would expect the code point itself while `fold_case` returns its folded form, and the assertion would report it.

The final `ASSERT_EQ` stays inside the loop, with the code point printed in hexadecimal on failure. I considered comparing plainly first and asserting only on a mismatch, but a passing assertion does little beyond the comparison, and the direct form is easier to trust. No new cases are needed, because the sweeps already cover their whole domains. What has to be confirmed is that both tests still pass on a system with the Unicode 15.0.0 data, since elsewhere the folding test still skips and would show nothing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/case_folding.hpp"
@@ -23,36 +25,51 @@
 
 namespace {
 
-// The system's own reading of one Windows-1252 byte, in its own form of
+// The system's own reading of each Windows-1252 byte, in its own form of
 // Unicode (UTF-16 on Windows); empty where it has none.
 #ifdef _WIN32
 using system_text = std::wstring;
 system_text in_system_form(const std::string& utf8) { return utf16(utf8); }
-system_text system_reading(char byte) {
-    std::wstring wide(2, L'\0');
-    const int length = MultiByteToWideChar(1252, 0, &byte, 1, wide.data(), 2);
-    return wide.substr(0, static_cast<std::size_t>(std::max(length, 0)));
+std::vector<system_text> system_readings() {
+    std::vector<system_text> readings;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        wchar_t wide[2] = {};
+        const int length = MultiByteToWideChar(1252, 0, &byte, 1, wide, 2);
+        readings.emplace_back(wide, static_cast<std::size_t>(std::max(length, 0)));
+    }
+    return readings;
 }
 #else
 using system_text = std::string;
 system_text in_system_form(const std::string& utf8) { return utf8; }
-system_text system_reading(char byte) {
+std::vector<system_text> system_readings() {
+    std::vector<system_text> readings;
+    // One converter for all the bytes: opening it is the costly part.
     iconv_t code = iconv_open("UTF-8", "CP1252");
-    std::string text(4, '\0');
-    char* in = &byte;
-    char* out = text.data();
-    std::size_t in_left = 1;
-    std::size_t out_left = text.size();
-    const bool read = iconv(code, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+    for (int b = 0; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        char text[4] = {};
+        char* in = &byte;
+        char* out = text;
+        std::size_t in_left = 1;
+        std::size_t out_left = sizeof text;
+        // Back to the initial state, whatever became of the byte before.
+        iconv(code, nullptr, nullptr, nullptr, nullptr);
+        const bool read =
+            iconv(code, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+        readings.emplace_back(text, read ? sizeof text - out_left : 0);
+    }
     iconv_close(code);
-    return read ? text.substr(0, text.size() - out_left) : std::string();
+    return readings;
 }
 #endif
 
 TEST(TrackFileName, ReadsWindows1252AsTheSystemDoes) {
+    const std::vector<system_text> readings = system_readings();
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const system_text theirs = system_reading(byte);
+        const system_text& theirs = readings[static_cast<std::size_t>(b)];
         // glibc leaves the five undefined bytes undefined: they stand for
         // themselves, as under Windows.
         EXPECT_EQ(in_system_form(windows_1252_to_utf8(std::string(1, byte))),
@@ -87,6 +104,20 @@
     }
 }
 
+// Whether a line of CaseFolding.txt ("0041; C; 0061; # NAME") gives a simple
+// fold, status C or S, and which; read in place, without a stream.
+bool simple_fold(std::string_view line, std::uint32_t& code, std::uint32_t& folded) {
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, code, 16);
+    if (first.ec != std::errc()) {
+        return false;
+    }
+    const std::string_view rest = line.substr(static_cast<std::size_t>(first.ptr - line.data()));
+    const std::string_view status = rest.substr(0, 5);
+    return (status == "; C; " || status == "; S; ") &&
+           std::from_chars(rest.data() + status.size(), end, folded, 16).ec == std::errc();
+}
+
 // Every code point against the Unicode data the table was made from, where
 // the system has that edition (Debian's unicode-data).
 TEST(TrackFileName, FoldsEveryCodePointAsUnicodeSays) {
@@ -95,22 +126,23 @@
     if (!std::getline(data, line) || line != "# CaseFolding-15.0.0.txt") {
         GTEST_SKIP() << "no CaseFolding.txt of Unicode 15.0.0";
     }
-    std::map<char32_t, char32_t> folds;
+    // By code point; one the data gives no simple fold stands for itself.
+    std::vector<char32_t> folds(0x110000);
+    std::iota(folds.begin(), folds.end(), U'\0');
+    std::size_t listed = 0;
     while (std::getline(data, line)) {
-        std::istringstream fields(line);
         std::uint32_t code = 0;
         std::uint32_t folded = 0;
-        char status = 0;
-        char sep = 0;
-        if (fields >> std::hex >> code >> sep >> status >> sep >> folded &&
-            (status == 'C' || status == 'S')) {
+        if (simple_fold(line, code, folded)) {
+            ASSERT_LT(code, folds.size()) << line;
+            ASSERT_EQ(folds[code], code) << line;  // one fold for each
             folds[code] = folded;
+            ++listed;
         }
     }
-    ASSERT_GT(folds.size(), 1400U);
+    ASSERT_GT(listed, 1400U);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const auto found = folds.find(c);
-        ASSERT_EQ(fold_case(c), found == folds.end() ? c : found->second) << std::hex << c;
+        ASSERT_EQ(fold_case(c), folds[c]) << std::hex << c;
     }
 }
 
